The shell tests advance simulated time with a steady 60 frames a second, but a real window sleeps whenever the engine reports that no frame would change anything. If one of these scripts gives a wrong answer there, a fade could freeze half way, the menu could open late, or a still screen could keep drawing, and no test here would notice. Please cover the fade, the loading scene, the screen fit, the background choice and the playing music player for this, including that the menu still opens on time when the window sleeps. Existing checks should stay as they are.

The fixture has one way to move time: `step` turns a number of seconds into a frame count and calls `eng.frame(1.0f / 60)` that many times. That suits checking what a script does on a given frame. It says nothing about whether the frame was needed, because every frame runs whatever the engine would have answered.

In the real program the engine answers that question through `nextChange()`. It returns 0 when something is due at the next frame, a number of seconds when something falls due later, and `kNever` when only input can change anything. A window sleeps for that long and moves the clocks on with `skipIdleTime`. A script that answers wrongly therefore behaves well under `step` and badly in a window.

The fade is the clearest risk. `Fading` has its own `nextChange`, documented as now until the opacity reaches the end it moves towards. If that compared against the wrong end, a fade-out requested on a still screen would never start moving, because the window would sleep through it. The opposite mistake would draw an unchanging screen for as long as the scene is open. Stepping every frame hides both.

I want a helper in the fixture that behaves like the window, so I add `runLikeWindow(until)`. Each round takes the smaller of `eng.nextChange()` and the time left. If that is longer than one frame, it skips that much, and then it runs one ordinary frame. It returns the seconds slept, so a test can check both the outcome and how much of the time was idle.

Running a frame in each round, even right after a skip, matters for two reasons. What falls due after a sleep is meant to run in the next frame, so the frame is what delivers it. It also guarantees progress: if `nextChange()` keeps answering 0, the clock still moves by a sixtieth of a second per round and the loop ends. The price is that the clock can pass `until` by about one frame, so the times I check need a margin larger than that.

The alternative is to assert only on each component's `nextChange()`. That is cheaper, but it would not show that a waiting routine wakes on time after a skip, and that is what a player would notice. I keep direct checks where the answer itself is the point, and use the helper where the timing is. Changing `step` to sleep is no good either, since the present tests rely on its exact frame counts.

For the fade, take a fresh `Fading` with opacity 1 moving towards clear at 0.5 a second. After one second it is half way, and `eng.nextChange()` has to be 0. It settles at about 2 s, so running to 10 s should sleep for about 8 s and leave `alpha` at exactly 0. With `step`, the same span would be 600 frames with no sign that most of them were wasted.

Then the test calls `BeginFade(1)` on the sleeping screen. The answer has to return to 0 at once, the opacity has to reach 1, and the run to 20 s should again sleep for about 8 s. Finally `onSceneLoaded()` turns the direction back towards clear while the opacity is 1, so the engine has to be awake again. One more second should bring `alpha` near 0.5. I allow 0.1 s on the slept times, which covers a few frames of rounding at either end.

The loading scene combines a wait of 3.6 s, a fade-out and a further 0.5 s before the menu opens. The new test goes through it with the helper and looks at about 3.5, 3.7, 4.0 and 4.2 s. The wait may start one frame in, and waking may cost another frame, so the fade-out can begin slightly after 3.6 s and the menu can open slightly after 4.1 s. Those checkpoints stay clear of both moments.

I do not assert how long the loading scene sleeps. It probably holds other pieces that move on their own, and whether they leave any idle time is their affair. What this test pins down is that the fade-out and the scene change come at the right time, whatever the engine answers in between. A routine whose due time was left out of the answer would show up as a late menu, provided the scene is otherwise idle.

`Screenresuluton` and `Backgrounds` both do their work in `onStart` and declare no frame step. A `Behaviour` counts as needing every frame until its first frame step shows that it has none of its own, so I run two frames before asking. Before them the answer should be 0, since start steps are due, and afterwards it should be `kNever`. On a 1000 by 2000 screen the cube's scale goes from 1 to 0.68 and then has to stay there.

In the same test I reseed `Random` before the sleep, so a second draw would have a good chance of picking another picture. Running to 60 s should then take exactly one frame, because the helper skips the whole remainder and runs a single frame at the end. Comparing `frameCount()` before and after states that more sharply than the slept time alone, and the choice, the image and the scale must all be unchanged.

The music player needs less. Its existing test already ends with the music playing on the surviving player, so I ask there whether the player or its `audioSrc` wants a frame. Both should answer `kNever`: an `AudioSource` asks to be polled only while a clip waits for its render, and a silent device needs no samples, so nothing should be waiting. I do not run it for minutes of simulated time, because that would rest on the clip looping, which this test is not about.

`std::min` needs `<algorithm>`, and `kNever` comes from `platform/Behaviour.h`, so I include both directly instead of relying on other headers to bring them in. The comment at the top describes driving everything frame by frame, so it gains a sentence about stepping like a window. The present checks stay as they are.

@@ -4,12 +4,17 @@
  * decoration. Each test gets its own engine with a recording audio device, builds its objects or
  * scenes, steps simulated time and then reads the components' state. The music player's pointer
  * and sound switch are static and outlive an engine, so the fixture resets them before and after
- * each test.
+ * each test. A real window sleeps through the frames that would change nothing, so some tests step
+ * time that way instead (runLikeWindow) and check that the scripts let it sleep and still act on
+ * time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "levels/PlayerInfo.h"
 #include "platform/AudioDevice.h"
+#include "platform/Behaviour.h"
 #include "platform/Device.h"
 #include "platform/Gui.h"
 #include "platform/Random.h"
@@ -50,6 +55,21 @@
     // product just under a whole number would lose a frame.
     void step(float seconds) {
         for (int i = 0, n = int(seconds * 60 + 0.5f); i < n; ++i) eng.frame(1.0f / 60);
+    }
+    // Runs until the clock reads `until` the way a window does: it sleeps as long as the engine says
+    // that no frame would change anything, then runs a frame. The clock may end up to about a frame
+    // past `until`. Returns the seconds slept.
+    double runLikeWindow(double until) {
+        double slept = 0;
+        while (eng.clock().unscaledTime < until) {
+            const double idle = std::min(eng.nextChange(), until - eng.clock().unscaledTime);
+            if (idle > 1.0 / 60) {
+                eng.skipIdleTime(idle);
+                slept += idle;
+            }
+            eng.frame(1.0f / 60);
+        }
+        return slept;
     }
     size_t plays(const std::string& clip) const {
         size_t n = 0;
@@ -80,6 +100,9 @@
     EXPECT_TRUE(first->audioSrc->isPlaying());
     // The one start is the explicit playMusic(0) above.
     EXPECT_EQ(plays("music_menu"), 1u);  // the player itself never restarts the music
+    // The music goes on without frames, so it must not keep a still window awake.
+    EXPECT_EQ(first->nextChange(), kNever);
+    EXPECT_EQ(first->audioSrc->nextChange(), kNever);
 }
 
 TEST_F(ShellTest, StoredSoundSwitchDecidesMuteAndIsWrittenBackWhenThePlayerGoes) {
@@ -116,6 +139,23 @@
     EXPECT_EQ(eng.activeSceneName(), "loading");
     step(0.1f);
     EXPECT_EQ(eng.activeSceneName(), "welcome");  // after the 0.5 s the fade reports
+}
+
+TEST_F(ShellTest, LoadingOpensTheMenuOnTimeInASleepingWindow) {
+    eng.registerScene(1, {"loading"}, buildLoadingScene);
+    eng.registerScene(2, {"welcome"}, [](Engine& e) { e.create("Menu"); });
+    eng.loadSceneNow(1);
+    Fading* fade = eng.find("ScaleScreen")->get<Fading>();
+    // The fade-out is due at 3.6 s and the menu at 4.1 s. Waking up may cost each of them a frame or
+    // two, so the times looked at keep well clear of both.
+    runLikeWindow(3.5);
+    EXPECT_EQ(fade->fadeDir, -1);
+    runLikeWindow(3.7);
+    EXPECT_EQ(fade->fadeDir, 1);
+    runLikeWindow(4.0);
+    EXPECT_EQ(eng.activeSceneName(), "loading");
+    runLikeWindow(4.2);
+    EXPECT_EQ(eng.activeSceneName(), "welcome");
 }
 
 TEST_F(ShellTest, FadeMovesAtItsSpeedAndStaysInRange) {
@@ -145,6 +185,28 @@
     EXPECT_EQ(f.fadeDir, -1);
 }
 
+TEST_F(ShellTest, FadeKeepsTheWindowAwakeOnlyWhileItMoves) {
+    auto& f = eng.create("ScaleScreen").add<Fading>();
+    step(1.0f);
+    EXPECT_EQ(eng.nextChange(), 0.0);  // half way
+    // The whole range takes 2 s at 0.5 a second, which leaves 8 of the 10 s to sleep.
+    EXPECT_NEAR(runLikeWindow(10.0), 8.0, 0.1);
+    EXPECT_EQ(f.alpha, 0.0f);
+    EXPECT_EQ(eng.nextChange(), kNever);
+    // A fade-out asked for on a still screen has to wake the window, and lets it sleep again after
+    // another 2 s.
+    f.BeginFade(1);
+    EXPECT_EQ(eng.nextChange(), 0.0);
+    EXPECT_NEAR(runLikeWindow(20.0), 8.0, 0.1);
+    EXPECT_EQ(f.alpha, 1.0f);
+    EXPECT_EQ(eng.nextChange(), kNever);
+    // So does the fade-in after a scene load.
+    f.onSceneLoaded();
+    EXPECT_EQ(eng.nextChange(), 0.0);
+    step(1.0f);
+    EXPECT_NEAR(f.alpha, 0.5f, 0.02f);
+}
+
 TEST_F(ShellTest, ScreenFitShrinksTallScreensAndDampsLargeDifferences) {
     struct Case {
         int w, h;
@@ -187,6 +249,32 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
 }
 
+TEST_F(ShellTest, ScreenFitAndBackgroundActOnceAndThenLetTheWindowSleep) {
+    eng.device().screenSizeHandler = [](int& w, int& h) { w = 1000, h = 2000; };
+    SceneObject& cube = eng.create("cube");
+    eng.create("fit").add<Screenresuluton>().cube = cube.ref();
+    Random::seed(1);
+    SceneObject& bg = eng.create("bg");
+    bg.add<SpriteDisplay>("none", Vec2{1, 1});
+    auto& b = bg.add<Backgrounds>();
+    b.backgroundSprites = {"bg_1", "bg_2", "bg_3", "bg_4", "bg_fade"};
+    EXPECT_EQ(eng.nextChange(), 0.0);  // the start steps are due
+    // A behaviour counts as needing frames until its first frame step shows that it has none.
+    step(2.0f / 60);
+    EXPECT_EQ(eng.nextChange(), kNever);
+    const int chosen = b.chosen();
+    const float fitted = cube.localScale.x;
+    EXPECT_NEAR(fitted, 0.68f, 1e-4);
+    // Another seed, so that a second draw would likely show as another picture.
+    Random::seed(2);
+    const uint64_t framesBefore = eng.frameCount();
+    EXPECT_NEAR(runLikeWindow(60.0), 60.0, 0.1);
+    EXPECT_EQ(eng.frameCount() - framesBefore, 1u);  // one sleep and the frame that ends it
+    EXPECT_EQ(b.chosen(), chosen);
+    EXPECT_EQ(bg.get<SpriteDisplay>()->image, b.backgroundSprites[chosen]);
+    EXPECT_EQ(cube.localScale.x, fitted);
+}
+
 TEST_F(ShellTest, DecorationTurnsOneDegreeASecondOfGameTime) {
     SceneObject& d = eng.create("deco");
     d.add<rotation>();
